The log names a chart by the file it was read from, or by its song when it came from no file. The tests for chart loading never ask a loaded chart which file it came from, so a wrong answer would send a modder to the wrong file unnoticed. Please cover this for charts found in the mods and assets folders, a chart at or past the note limit, a chart loaded together with its events file, and charts that come from no file: the editor's autosave, parsed text and a newly built record. The existing checks stay as they are.

Song offers two answers about where a chart came from. Song::fileOf gives the path loadFromJson read it from and is empty for a chart read from no file. Song::chartName gives that path, or the words the chart "<song>" (read from no file) when there is none. Log lines depend on these answers, so a wrong one points a modder at a file that has nothing wrong with it. The places I am about to change load charts and look at their contents, but none of them asks for either answer.

The search-order loop shows the gap well. It writes several files, loads one, and compares the "song" field with c.expected. That proves which text was read, but not which path the chart reports. A loader could read the copy in the mods tree and still record the path of the asset copy, and this check would pass.

I want one helper in the fixture rather than the same comparison repeated in each test. It loads the chart, checks both Song::fileOf and Song::chartName, and returns the chart, so a test can go on with its own expectations. Because it returns what Song::loadFromJson returns, it can stand in for that call without touching the checks that follow. loadError is not the right place for this: it turns an rt::Error into text and throws the loaded chart away.

The helper compares the reported path after lexically_normal. What matters here is which file is named, and a doubled slash between two folders still names the same file. Comparing raw text would tie the tests to how the path is joined, which is not what they are about. Song::chartName is then compared with the untouched answer of Song::fileOf, because the two have to agree exactly for a chart that has a file. I convert the path back to a string before comparing, so a failure prints as ordinary text.

In the search-order loop I do not need another column for the expected path. Each file is written with a name inside it, and the expected name identifies the file that should win. While writing the files, the loop can remember the path whose name equals c.expected. If no file carried that name, the remembered path would stay empty and the helper's check would fail, so a mistake in a case would show up instead of passing silently.

The note-limit test is worth covering too, since a chart there may be shortened while it loads. The log line about the cut is already checked for assets/data/song/song.json, and the shortened chart itself should report the same file. Swapping the load for the helper adds that for every case in the loop, cut or not. The count, the number of sections and the trace check keep working on the same returned value.

The stage test gives the clearest example. Today it loads "Satin Panties" and drops the result, then loads "events" from the same folder and looks only at the events text, [[0,[[a,1,2]]]]. With the new lines the first load must report assets/data/satin-panties/satin-panties.json and the second assets/data/satin-panties/events.json. I keep the first chart and ask it again after the second load. If the loader remembered only the latest path, the chart would now answer with events.json, and that last check would catch it.

Charts without a file need the opposite check. The autosave parsed through parseJSONshit must have an empty file, so I add that next to its validScore check. I leave its chartName alone, because that text has no "song" field and I have no settled wording to expect for it. A separate test uses charts that do have a song name.

That separate test writes a chart called Twin, loads it, and then parses the very same text directly. The loaded one must report assets/data/song/song.json, while the parsed one must give an empty path and the name the chart "Twin" (read from no file). Using equal text on purpose shows that the answer depends on how the chart was obtained, not on what it says. A record built in the test with the song Fresh covers a chart that was never text at all. At the end the loaded chart is asked once more, so parsing its twin must not disturb it.

I leave a chart that comes through an asset library out of this. Its asset id and the file on disk can differ, and which of the two Song::fileOf reports still has to be checked before a test fixes it. Everything else rests on what Song declares for these two functions, so no program code has to change, and the existing expectations stay in place.

@@ -32,6 +32,17 @@
         // test.
         platform::Assets::reset();
         GameTest::TearDown();
+    }
+    // The chart of jsonInput in folder, checked to name path as the file it was read from.
+    rt::Dynamic loadNamed(const std::string& jsonInput, const std::optional<std::string>& folder,
+                          const std::string& path) {
+        const rt::Dynamic chart = Song::loadFromJson(jsonInput, folder);
+        const std::string file = Song::fileOf(chart);
+        // Compared in normal form: which file is named matters here, not how its path was joined.
+        EXPECT_EQ(std::filesystem::path(file).lexically_normal().string(), path);
+        // A log line names a chart that has a file by that file alone.
+        EXPECT_EQ(Song::chartName(chart), file);
+        return chart;
     }
     // The error text of loading jsonInput in folder, or "" when it loads.
     std::string loadError(const std::string& jsonInput, const std::optional<std::string>& folder = "song") {
@@ -70,10 +81,15 @@
     for (const Case& c : cases) {
         // A new directory per case, so files written for one case cannot answer the next.
         gametest::ScratchDir scratch;
-        for (const auto& [path, name] : c.files) scratch.write(path, chartText(name));
+        // The file to be opened is the one with the expected name written in it.
+        std::string expectedFile;
+        for (const auto& [path, name] : c.files) {
+            scratch.write(path, chartText(name));
+            if (name == c.expected) expectedFile = path;
+        }
         Paths::currentModDirectory = c.modFolder;
         SCOPED_TRACE(c.jsonInput + " expecting " + c.expected);
-        EXPECT_EQ(Song::loadFromJson(c.jsonInput, c.folder).field("song"), rt::Dynamic(c.expected));
+        EXPECT_EQ(loadNamed(c.jsonInput, c.folder, expectedFile).field("song"), rt::Dynamic(c.expected));
     }
 }
 
@@ -269,7 +285,8 @@
         dir.write("assets/data/song/song.json", c.text);
         // Going past the limit is not an error: the chart loads, shortened.
         ASSERT_EQ(loadError("song"), "");
-        const rt::Dynamic song = Song::loadFromJson("song", "song");
+        // A shortened chart still names the file it came from.
+        const rt::Dynamic song = loadNamed("song", "song", "assets/data/song/song.json");
         // The second argument is the step length in ms, 100 at this chart's tempo of 150.
         EXPECT_EQ(Song::countNotesAndPieces(song, 100), c.kept);
         // A section emptied by the cut still stays in the list, so the sections after the cut keep
@@ -345,13 +362,17 @@
     // The events file beside the chart names a different stage, which must not influence the load
     // of the chart itself.
     dir.write("assets/data/satin-panties/events.json", chartText("Satin Panties", R"("stage": "nowhere", "notes": [])"));
-    Song::loadFromJson("Satin Panties", "Satin Panties");
+    const std::string chartFile = "assets/data/satin-panties/satin-panties.json";
+    const rt::Dynamic chart = loadNamed("Satin Panties", "Satin Panties", chartFile);
     EXPECT_EQ(StageData::forceNextDirectory, std::optional<std::string>("week4"));
     // The events file needs no tempo and leaves the folder alone.
     dir.write("assets/data/satin-panties/events.json", R"({"song": {"notes": [], "events": [[0, [["a", "1", "2"]]]]}})");
     // This file has no bpm, which would be an error in a chart, and the folder recorded by the
     // chart load before it has to survive.
-    EXPECT_EQ(Song::loadFromJson("events", "Satin Panties").field("events").toString(), "[[0,[[a,1,2]]]]");
+    const rt::Dynamic events = loadNamed("events", "Satin Panties", "assets/data/satin-panties/events.json");
+    EXPECT_EQ(events.field("events").toString(), "[[0,[[a,1,2]]]]");
+    // The chart loaded before it goes on naming its own file, not the latest one read.
+    EXPECT_EQ(std::filesystem::path(Song::fileOf(chart)).lexically_normal().string(), chartFile);
     EXPECT_EQ(StageData::forceNextDirectory, std::optional<std::string>("week4"));
 }
 
@@ -389,6 +410,25 @@
     const rt::Dynamic autosave = parse.asFunction().invoke(text);
     EXPECT_EQ(autosave.field("player3"), rt::Dynamic("gf"));
     EXPECT_EQ(autosave.field("validScore"), rt::Dynamic(true));
+    // It was read from no file, so it names none.
+    EXPECT_EQ(Song::fileOf(autosave), "");
+}
+
+// A chart that comes from no file goes by its song in the log.
+TEST_F(SongTest, AChartReadFromNoFileIsNamedByItsSong) {
+    const std::string path = "assets/data/song/song.json";
+    dir.write(path, chartText("Twin"));
+    const rt::Dynamic loaded = loadNamed("song", "song", path);
+    // The same text parsed directly: how a chart was obtained decides its name, not what it says.
+    const rt::Dynamic parsed = Song::parseJSONshit(chartText("Twin"));
+    EXPECT_EQ(Song::fileOf(parsed), "");
+    EXPECT_EQ(Song::chartName(parsed), R"(the chart "Twin" (read from no file))");
+    // A chart that was never text at all.
+    const rt::Dynamic built(rt::makeRecord({{"song", "Fresh"}, {"bpm", 100}, {"notes", rt::makeArray()}}));
+    EXPECT_EQ(Song::fileOf(built), "");
+    EXPECT_EQ(Song::chartName(built), R"(the chart "Fresh" (read from no file))");
+    // The loaded chart keeps its file beside its twin.
+    EXPECT_EQ(std::filesystem::path(Song::fileOf(loaded)).lexically_normal().string(), path);
 }
 
 // Every chart of the default content loads, with its stage's folder, notes on the eight lanes and
